`CandidatePaths` assumes that Program Files lies on drive C. Apart from those fixed paths it knows only what the App Paths registry keys say. When a browser sits in a Program Files folder on another drive, or is installed for the current user alone, and has no App Paths entry, it is missing from the candidates even though it is in a standard place. Please have the candidates also cover the Program Files folders this machine really uses and the usual per-user install location. Paths listed today must keep their order and come first, without duplicates.

`WindowsCandidates` fills each of the four lists with two literal paths, one below `C:\Program Files` and one below `C:\Program Files (x86)`, and then appends whatever the caller read from the registry. `CandidatePaths` supplies that second part from `RegisteredAppPaths` for four executable names. Between them these are the only two sources, so a browser that neither of them names does not become a candidate.

The weak point is the drive letter. Windows can be installed on another drive, and then its Program Files folders are there as well. On such a machine all eight literal paths point at nothing, and finding a browser depends entirely on its App Paths entry. The second gap is the per-user installation, which goes below the user's local application data folder and needs no administrator rights. No literal path covers that folder at all.

Take a machine where `ProgramW6432` is `D:\Program Files` and no App Paths entry exists for `iexplore.exe`. Today the `ie` list holds `C:\Program Files\Internet Explorer\iexplore.exe` and its `(x86)` counterpart, and neither file is there. With the change the list goes on with `D:\Program Files\Internet Explorer\iexplore.exe`, which is where the file would be.

For the per-user case, let `LOCALAPPDATA` be `D:\Local`. The `edge` list then ends with `D:\Local\Microsoft\Edge\Application\msedge.exe`, a path that present code can only learn from the registry. If an App Paths entry already gave the same path, even in different letter case, `Append` drops the second one, because it compares with `CompareStringOrdinal` and ignores case.

I take the folders from environment variables. The alternative is the shell's known-folder call, but its identifier for the 64-bit Program Files folder is not supported in a 32-bit process, and it returns memory that has to be freed through another library. The variables have neither drawback, and a test can set them. `ProgramW6432` matters because in a 32-bit process on 64-bit Windows `ProgramFiles` names the `(x86)` folder, while `ProgramW6432` names the 64-bit one in both kinds of process. I read it first, then `ProgramFiles`, then `ProgramFiles(x86)`, which keeps the 64-bit folder ahead, as in the fixed paths.

The new paths belong in `CandidatePaths` and not in `WindowsCandidates`. The declared contract of `WindowsCandidates` is the fixed paths first and then the values it is given, and its result depends on its arguments alone. Letting it read the environment would make that result vary from machine to machine. It therefore keeps exactly the output it has, and the machine-dependent part stays with the method that already reads the registry.

Order matters because `BrowserCandidates` is documented as most preferred first. I append the new folders after the App Paths values, so every path that is listed today keeps its position. A caller that takes the first existing file gets the same answer as before wherever it already found one. Putting the real Program Files folders at the front would look more logical, but it could change which installation is chosen on a machine that has two.

The relative part of each path, such as `Internet Explorer\iexplore.exe`, is now needed for more folders than the two literals. Repeating it for every folder would invite mistakes, so I put it into one table, `INSTALL_LAYOUTS`. Each row holds a pointer to the list in `BrowserCandidates`, the path below the install folder, and whether a per-user installation is possible. `WindowsCandidates` builds its fixed paths from the same table, joined to the same two `C:` folders in the same order, so the eight strings come out unchanged. The `ie` row has `perUser` set to false, because that browser is a part of the system.

A variable may be missing, and `ProgramW6432` typically is on 32-bit Windows. `GetEnvironmentVariableW` then returns zero for the size query and the folder is skipped. A variable that is set but empty reports a size of one for the terminator, and the second call writes zero characters, so it is skipped too. If the value grew between the two calls, `written` is not smaller than `size` and the text is treated as empty, which only costs that one folder.

A value that is not a full path deserves care. Something like `Programs` would be joined into a relative path and then resolved against the current directory, so the candidates would depend on where the process happens to stand. `IsFullPath` accepts a drive letter followed by a colon and a backslash, or a leading double backslash for a network share, since a profile may be redirected to one. Anything else is ignored. Trailing backslashes are removed before joining, so `D:\` becomes `D:` and the joined path has a single separator.

On an ordinary machine little changes. In a 64-bit process `ProgramW6432` and `ProgramFiles` both give `C:\Program Files`, the third variable gives `C:\Program Files (x86)`, and all of these collapse into the entries that are already there. What remains new is at most one per-user path in each of the `edge`, `chrome` and `firefox` lists. A candidate that does not exist is harmless, since the fixed paths are already listed without checking that the file is there.

`ReadEdgeVersion` is affected indirectly. When the beacon key is absent it walks `CandidatePaths().edge` and asks the first file that exists, so an installation on another drive or in the user's own folder can now give a version where the result was empty before. I leave the loop as it is, because it still answers for the first existing candidate, and I only extend its comment. The comments at the top of the file and in `CandidatePaths` need to mention the environment as well. The class description in the header names only the first two sources. It does not become wrong about their order, and I leave it alone.

A test should first pin that `WindowsCandidates` with four empty arguments still returns the same two paths per list, in the same order. For `CandidatePaths`, a test can set `ProgramW6432` to a folder on another drive and `LOCALAPPDATA` to `D:\Local`, then check that the new entries appear and that the result starts with what `WindowsCandidates` gives for the current registry values. The previous values of the variables have to be restored afterwards.

Further cases worth fixing in tests are a `LOCALAPPDATA` that is unset, empty or relative, each of which should add no per-user path, and one with a trailing backslash, which should give the same path as without it. The `ie` list should never contain a path from `LOCALAPPDATA` through the new step. Finally, setting `ProgramFiles` to `c:\program files` should add no entry, which confirms that the comparison without regard to case also covers the new source.

@@ -1,6 +1,7 @@
 /*
  * Puts the browser environment on Windows calls. Candidate paths join the fixed install locations
- * with the App Paths registry entries and drop duplicates regardless of case. The Edge version
+ * with the App Paths registry entries, then with the Program Files folders and the per-user
+ * folder that the environment names, and drop duplicates regardless of case. The Edge version
  * comes from the per-user BLBeacon key, or, when that key is absent, from the version resource of
  * the first candidate msedge.exe that exists. Launch and OpenDefault start processes through
  * CreateProcessW and ShellExecuteExW and hand any process handle to Watched, whose closure checks
@@ -30,6 +31,30 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.html\\UserChoice";
 constexpr const wchar_t* HTTP_CHOICE =
     L"SOFTWARE\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+
+// Where one browser's executable lies below the folder that programs are installed in.
+struct InstallLayout {
+    // The candidate list that the browser belongs to.
+    std::vector<std::string> BrowserCandidates::*list;
+    // The executable below the install folder, without a leading backslash.
+    const char* relativePath;
+    // Whether the browser can also be installed for one user, below LOCALAPPDATA.
+    bool perUser;
+};
+
+constexpr InstallLayout INSTALL_LAYOUTS[] = {
+    {&BrowserCandidates::edge, "Microsoft\\Edge\\Application\\msedge.exe", true},
+    {&BrowserCandidates::chrome, "Google\\Chrome\\Application\\chrome.exe", true},
+    {&BrowserCandidates::firefox, "Mozilla Firefox\\firefox.exe", true},
+    // A part of the system, so it is never installed for one user.
+    {&BrowserCandidates::ie, "Internet Explorer\\iexplore.exe", false},
+};
+
+// ProgramFiles names the (x86) folder in a 32-bit process on 64-bit Windows. ProgramW6432 names
+// the 64-bit folder in both kinds of process, so it is asked first.
+constexpr const wchar_t* PROGRAM_FOLDER_VARIABLES[] = {L"ProgramW6432", L"ProgramFiles",
+                                                       L"ProgramFiles(x86)"};
+constexpr const wchar_t* USER_FOLDER_VARIABLE = L"LOCALAPPDATA";
 
 // A started process, watched until its exit status is known; its handle goes with the last copy.
 LaunchResult Watched(std::string program, HANDLE process) {
@@ -63,6 +88,53 @@
     }
 }
 
+// Whether a folder is given in full, from a drive's root or from a network share.
+bool IsFullPath(const std::wstring& folder) {
+    const bool onDrive = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
+    return onDrive || folder.compare(0, 2, L"\\\\") == 0;
+}
+
+// The folder that an environment variable names, without a closing backslash. Nothing when the
+// variable is missing or empty, or when its value is not a full path: a relative one would be
+// resolved against the current directory.
+std::optional<std::string> FolderFromVariable(const wchar_t* variable) {
+    // Asked with a zero-size buffer, the call returns the size that includes the terminator.
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring folder(size, L'\0');
+    const DWORD written = ::GetEnvironmentVariableW(variable, folder.data(), size);
+    // If the value became longer in between, written is not smaller than size and the variable
+    // counts as empty.
+    folder.resize(written < size ? written : 0);
+    if (!IsFullPath(folder)) return std::nullopt;
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    if (folder.empty()) return std::nullopt;
+    return WideToUtf8(folder);
+}
+
+// The browser's executable below each of the folders, in the order of the folders.
+std::vector<std::string> ExecutablesBelow(const std::vector<std::string>& folders,
+                                          const InstallLayout& layout) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+        paths.push_back(folder + "\\" + layout.relativePath);
+    return paths;
+}
+
+// Adds each browser's path below the folders that this machine and this user install programs
+// in. Paths that are already listed keep their places.
+void AppendInstallFolders(BrowserCandidates& c) {
+    std::vector<std::string> shared;
+    for (const wchar_t* variable : PROGRAM_FOLDER_VARIABLES) {
+        if (const auto folder = FolderFromVariable(variable)) shared.push_back(*folder);
+    }
+    const auto own = FolderFromVariable(USER_FOLDER_VARIABLE);
+    for (const InstallLayout& layout : INSTALL_LAYOUTS) {
+        Append(c.*layout.list, ExecutablesBelow(shared, layout));
+        if (layout.perUser && own) Append(c.*layout.list, ExecutablesBelow({*own}, layout));
+    }
+}
+
 }  // namespace
 
 BrowserCandidates WindowsCandidates(const std::vector<std::string>& edge,
@@ -71,14 +143,10 @@
                                     const std::vector<std::string>& ie) {
     BrowserCandidates c;
     // The fixed paths come first, so they keep their places ahead of the registry entries.
-    c.edge = {"C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
-              "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe"};
-    c.chrome = {"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
-                "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe"};
-    c.firefox = {"C:\\Program Files\\Mozilla Firefox\\firefox.exe",
-                 "C:\\Program Files (x86)\\Mozilla Firefox\\firefox.exe"};
-    c.ie = {"C:\\Program Files\\Internet Explorer\\iexplore.exe",
-            "C:\\Program Files (x86)\\Internet Explorer\\iexplore.exe"};
+    // They do not depend on the machine; CandidatePaths adds the folders that do.
+    const std::vector<std::string> folders = {"C:\\Program Files", "C:\\Program Files (x86)"};
+    for (const InstallLayout& layout : INSTALL_LAYOUTS)
+        c.*layout.list = ExecutablesBelow(folders, layout);
     Append(c.edge, edge);
     Append(c.chrome, chrome);
     Append(c.firefox, firefox);
@@ -133,10 +201,13 @@
 }
 
 BrowserCandidates WindowsBrowserEnvironment::CandidatePaths() const {
-    // The registry is read again on every call; nothing is cached.
-    return WindowsCandidates(RegisteredAppPaths(L"msedge.exe"), RegisteredAppPaths(L"chrome.exe"),
-                             RegisteredAppPaths(L"firefox.exe"),
-                             RegisteredAppPaths(L"iexplore.exe"));
+    // The registry and the environment are read again on every call; nothing is cached.
+    BrowserCandidates c =
+        WindowsCandidates(RegisteredAppPaths(L"msedge.exe"), RegisteredAppPaths(L"chrome.exe"),
+                          RegisteredAppPaths(L"firefox.exe"), RegisteredAppPaths(L"iexplore.exe"));
+    // These come last: an installation at a fixed path or in the registry stays preferred.
+    AppendInstallFolders(c);
+    return c;
 }
 
 bool WindowsBrowserEnvironment::FileExists(const std::string& path) const {
@@ -158,7 +229,8 @@
         }
         return v;
     }
-    // The beacon appears only once this user has run Edge; the installed file knows as well.
+    // The beacon appears only once this user has run Edge; the installed file knows as well,
+    // whether it lies in a Program Files folder or in the user's own.
     for (const std::string& path : CandidatePaths().edge) {
         if (!FileExists(path)) continue;
         if (const auto text = FileVersionText(path)) {
